CMinMaxPyramid spells out the same step four times: take a minimum and a maximum, and widen them to cover another pair. It happens when two blocks are merged into a higher level, when MinMax reads a loose value, and when it takes a block on the left or the right. A slip in one copy, such as min and max swapped, would make the levels and the queries disagree. We want that rule stated in one place, so the query loop reads as index logic. Results must stay the same, including for empty ranges, ties and NaN.

The constructor and MinMax both rest on one small operation: given the extremes found so far, extend them to cover another minimum and maximum. Today this is written as a pair of std::min and std::max calls in four places. The constructor does it on e and level[i + 1], the take lambda does it on lo and hi with a single value, and the level loop does it twice, once for blocks[b0] and once for blocks[b1].

Nothing is wrong with the results. The trouble is that the four copies must agree, and the compiler cannot help with that, because every operand is a double. If someone typed blocks[b1].min where the maximum belongs, it would compile, and only queries that happen to take a right-hand block would show it. The repetition also hides the interesting part of the level loop, which is how b0 and b1 move.

The two halves of the file also hold the same information in different shapes. The constructor keeps its running extremes in an Extremes, while MinMax keeps them in two loose doubles. If MinMax accumulates into an Extremes as well, all four sites become the same operation on the same type. A single value v fits too, since it is simply the block Extremes{v, v}.

The natural home for the operation would be a member of Extremes, but that struct is declared in the header, and I want this change to stay inside the source file. A plain free function cannot name Extremes either, because the struct is private to the class. A function on four doubles would avoid that, but its calls would be long and would bring back the risk of swapped arguments. I therefore prefer a small function template, Widen, in an unnamed namespace: it deduces the block type from its arguments, and both arguments must have the same type. The comment above it should say why it is a template, because otherwise the next reader will wonder.

Argument order needs care. std::min and std::max return their first argument when the comparison is false, which is the case for equal values and for NaN. All four present copies pass the running value first, so Widen must do the same. With a running minimum of 2 and a NaN coming in, the present take lambda keeps 2, and Widen keeps 2 as well. With a running value of 0.0 and an incoming -0.0, both keep 0.0. Reversing the arguments would look harmless and would change both cases.

For the constructor, consider a level with the three blocks (1, 4), (-2, 3) and (5, 9). The present code merges the first two into (-2, 4) and carries (5, 9) up as it is, because i + 1 is then not less than level.size(). With Widen under the same condition the next level is again (-2, 4) and (5, 9). The check for a missing partner stays at the call site, since it concerns indices and not extremes.

For the query, suppose the loop starts a level with b0 at 3 and b1 at 6. The present code takes block 3, moves b0 to 4, leaves the even b1 alone and halves both to 2 and 3. On the next level it lowers b1 to 2, takes block 2 and halves both to 1, which ends the loop. Writing the two steps as blocks[b0++] and blocks[--b1] preserves this exactly: the left block is read before b0 moves, and the right one after b1 has dropped. It also matches how the loose ends already use first++ and --last.

The starting values must remain positive infinity for the minimum and negative infinity for the maximum, because an empty range returns them directly. MinMax(7, 7) gives (+inf, -inf) today and still does when the two numbers come from result.min and result.max. The return type remains a pair of doubles, so the chart series code, which unpacks the result into lo and hi, needs no attention.

No new behaviour needs a test, but the equivalence is worth pinning down. A good check compares MinMax with a plain scan over many start and end positions, on a series long enough for several levels and with an odd block count. That exercises the loose ends, the left and right blocks and the unpaired last block. An empty range and a series with a NaN among ordinary values would cover the two cases where a careless rewrite of this step is most likely to differ.

@@ -9,6 +9,20 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Widens into so that it also covers other. Where a comparison is false, as for equal values or
+// NaN, into keeps the value it has. This is a template because the type of the blocks is private
+// to the class, so a free function cannot name it.
+template <typename Block>
+void Widen(Block& into, const Block& other)
+{
+    into.min = std::min(into.min, other.min);
+    into.max = std::max(into.max, other.max);
+}
+
+} // namespace
 
 CMinMaxPyramid::CMinMaxPyramid(std::vector<double> values) : m_values(std::move(values))
 {
@@ -27,10 +41,8 @@
         up.reserve(level.size() / 2 + 1);
         for (std::size_t i = 0; i < level.size(); i += 2) {
             Extremes e = level[i];
-            if (i + 1 < level.size()) {
-                e.min = std::min(e.min, level[i + 1].min);
-                e.max = std::max(e.max, level[i + 1].max);
-            }
+            if (i + 1 < level.size())
+                Widen(e, level[i + 1]);
             up.push_back(e);
         }
         // Levels are pushed from the finest upward, so m_levels[0] is the 16-value level.
@@ -43,15 +55,13 @@
 
 std::pair<double, double> CMinMaxPyramid::MinMax(std::size_t first, std::size_t last) const
 {
-    double lo = std::numeric_limits<double>::infinity();
-    double hi = -lo;
+    const double inf = std::numeric_limits<double>::infinity();
+    Extremes result{inf, -inf};
     last = std::min(last, m_values.size());
     if (first >= last)
-        return {lo, hi};
-    auto take = [&](double v) {
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
-    };
+        return {result.min, result.max};
+    // A single value counts as a block whose minimum and maximum are equal.
+    auto take = [&](double v) { Widen(result, Extremes{v, v}); };
     const std::size_t mask = (std::size_t{1} << kBaseShift) - 1;
     // The loose ends outside whole blocks are read value by value.
     while (first < last && (first & mask) != 0)
@@ -64,18 +74,12 @@
         const std::vector<Extremes>& blocks = m_levels[level];
         // An odd left index has no partner inside the range, so it is taken alone. Likewise an odd
         // exclusive right end leaves block b1-1 without its partner.
-        if ((b0 & 1) != 0) {
-            lo = std::min(lo, blocks[b0].min);
-            hi = std::max(hi, blocks[b0].max);
-            ++b0;
-        }
-        if ((b1 & 1) != 0) {
-            --b1;
-            lo = std::min(lo, blocks[b1].min);
-            hi = std::max(hi, blocks[b1].max);
-        }
+        if ((b0 & 1) != 0)
+            Widen(result, blocks[b0++]);
+        if ((b1 & 1) != 0)
+            Widen(result, blocks[--b1]);
         b0 >>= 1;
         b1 >>= 1;
     }
-    return {lo, hi};
+    return {result.min, result.max};
 }
